When the camera is lost, the notice over the picture says only that there is none and when it is tried again. It should also say why the camera last failed to open, whenever the program knows the reason, so that whoever relies on the alarm can put it right; the messenger's offline notice already gives its reason. A try that is already due should read as "trying again now", not "in 0 s". A camera source containing a sequence such as "%2F" must appear in the notice exactly as configured. The messenger's texts must stay as they are.

While the camera is lost, `update_notices` builds `picture_notice` from two things: the configured source and the seconds until the next try. The program knows more than that. `Program` carries `camera_open_error`, a function that returns why the camera last failed to open and returns an empty string when the reason is unknown. The picture notice never asks for it. A user who sees "No camera (front): trying again in 2 s" cannot tell a device that is busy from one that is unplugged, although the messenger notice gives its reason in the same situation.

The same few lines have two smaller faults. The wait is clamped with `std::max` to zero, so a try that is due, or slightly overdue, comes out as "trying again in 0 s". The messenger notice already treats that case separately and says "trying again now". The two notices describe the same kind of event, so I want one rule for both: `next_try` takes the remaining milliseconds and returns either the "now" wording or the rounded-up seconds. With that rule the clamp has no purpose, and neither does the `<algorithm>` include.

The other fault is in how the text is put together. The source is inserted with one `arg` call and the seconds with a second, chained one. `QString::arg` replaces every occurrence of the lowest-numbered marker still in the string, and by then the string includes the user's source. Percent-encoding is normal in a camera address, and "%2F" begins with something `arg` reads as marker 2. Passing both values to a single `arg` call avoids this, because that overload replaces the markers of the template only and does not rescan the inserted text.

Take a source of `cam%2Fdoor` and a wait of 1500 ms. The present lines first produce "No camera (cam%2Fdoor): trying again in %2 s" and then replace both markers, so the user reads "No camera (cam2Fdoor): trying again in 2 s". The new lines give "No camera (cam%2Fdoor): trying again in 2 s". If `camera_open_error` returns "Device is busy.", the notice goes on with ". Device is busy". With a wait of -5 ms the present lines say "in 0 s", and the new ones say "trying again now".

I put the reason last, after the time of the next try. The messenger notice follows the same order on purpose, because what happens next matters most when space is short. `Program` also has `camera_problem_text`, which combines the source and the reason, but its sentence is "Can't open capture window" and says nothing about the next try. Using it here would replace the existing wording and repeat the source, so I only take the reason itself.

The reason comes from GStreamer and may contain line breaks, so I run it through `simplified()` to keep the notice on one line. Final full stops are dropped in the way the messenger notice already does it, and I move that loop into `without_full_stops` so that both use it. Two cases must leave the notice without a reason: `camera_open_error` may be unset, in which case calling the empty `std::function` would throw, and it may return an empty string. In both cases the text ends after the time of the next try, as it does today.

For the messenger the refactoring must not be noticeable. A due try still gives "Messenger offline, trying again now: " and the reason, and a wait of 2000 ms still gives "Messenger offline, trying again in 2 s: " and the reason. The branch for a negative `retry_due_ms` keeps its text and still comes before the wait is worked out. The status label logic next to the camera notice does not depend on the wait, so it stays as it is.

Tests should pin down the camera notice with a reason, with an empty reason and with the function unset, as well as a source containing "%2F". The messenger's due and waiting texts deserve exact comparisons too. One thing still has to be checked elsewhere: a camera that opened and later vanished should not show a reason left over from an earlier failure, so whoever sets `camera_open_error` should probably return an empty string after a successful open. I would also check how the display wraps a long reason over the picture.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "app/class_motion.h"
 #include "app/frm_testing.h"
 #include "app/program.h"
@@ -9,6 +7,32 @@
 const QString detect_active = QStringLiteral("Motion Detect Active");
 const QString detect_delay = QStringLiteral("Motion Detect on Delay");
 const QString detect_waits = QStringLiteral("No Picture: Detection Waits");
+
+// When the next try comes, for the camera and the messenger alike. A try that is due is not
+// counted down to "0 s".
+QString next_try(qint64 wait_ms) {
+    if (wait_ms <= 0) return QStringLiteral("trying again now");
+    return QStringLiteral("trying again in %1 s").arg((wait_ms + 999) / 1000);
+}
+
+// A reason as it was told, without the full stops at its end.
+QString without_full_stops(QString reason) {
+    while (reason.endsWith('.')) reason.chop(1);
+    return reason;
+}
+
+// The words over the picture while the camera is lost: which one, when it is tried again and,
+// when that is known, why it last failed to open. The reason comes last, on the same line.
+QString lost_camera_notice(const Program& program, qint64 wait_ms) {
+    QString source;
+    if (!program.camera_source.isEmpty()) source = " (" + program.camera_source + ')';
+    // Both go in at once: a "%2F" in the source must not be taken for the place of the wait.
+    const QString notice = QStringLiteral("No camera%1: %2").arg(source, next_try(wait_ms));
+    if (!program.camera_open_error) return notice;
+    const QString reason = without_full_stops(program.camera_open_error().simplified());
+    if (reason.isEmpty()) return notice;
+    return notice + ". " + reason;
+}
 }  // namespace
 
 // The account's trouble in the user's words: why it is offline and what happens next. Empty
@@ -18,16 +42,12 @@
     const Program::MessengerState state = program_.messenger_state();
     if (state.online) return {};
     if (state.reason.isEmpty()) return QStringLiteral("Connecting to the messenger...");
-    QString reason = state.reason;
-    while (reason.endsWith('.')) reason.chop(1);
+    const QString reason = without_full_stops(state.reason);
     // What happens next comes first: the label has room for two short lines. Where to put a
     // refused account right is said by the box that came with it.
     if (state.retry_due_ms < 0) return QStringLiteral("Messenger logged out: %1").arg(reason);
     const qint64 wait_ms = state.retry_due_ms - program_.seams().scheduler.now_ms();
-    if (wait_ms <= 0) return QStringLiteral("Messenger offline, trying again now: %1").arg(reason);
-    return QStringLiteral("Messenger offline, trying again in %1 s: %2")
-        .arg((wait_ms + 999) / 1000)
-        .arg(reason);
+    return QStringLiteral("Messenger offline, %1: %2").arg(next_try(wait_ms), reason);
 }
 
 // An alarm that shows a black picture and "Active" while the camera is gone misleads whoever
@@ -36,13 +56,8 @@
 void frmTesting::update_notices() {
     const bool lost = has_motion() && motion().camera_lost();
     if (lost) {
-        const qint64 wait_ms =
-            std::max<qint64>(0, motion().reopen_due_ms() - program_.seams().scheduler.now_ms());
-        const QString source =
-            program_.camera_source.isEmpty() ? QString() : " (" + program_.camera_source + ')';
-        picture_notice = QStringLiteral("No camera%1: trying again in %2 s")
-                             .arg(source)
-                             .arg((wait_ms + 999) / 1000);
+        picture_notice = lost_camera_notice(
+            program_, motion().reopen_due_ms() - program_.seams().scheduler.now_ms());
         if (Label5.caption == detect_active || Label5.caption == detect_delay)
             Label5.caption = detect_waits;
     } else {
